The zip backup window's tests say they cover a round trip, but after a successful backup they check only the closing message and the empty status line, not that backup.zip is on disk. No test changes a volume after the backup either, so a restore that left newer files in place would pass unnoticed. Please cover this: the archive exists after a successful backup, a volume changed and a volume deleted since then come back exactly as backed up when the user answers yes to the replace question, and a no leaves the changed volume alone.

The comment at the top of these tests promises "a round trip that reloads nothing but writes the archive". What follows the successful cmdsammanställ click is thinner than that. The test compares sista_text() with "Zipfilen är skapad." and the path, checks that lbltext is empty, and then sets txtwzunzip to /bin/false. The archive is never looked for, and the next restore is one that is meant to fail. The message is the window's own claim, so a window that said the right thing without leaving a file would satisfy those lines.

The restore side matters more, because getting volumes back is what a backup is for. The interesting case is a volume whose content differs from the one in the archive. If every file on disk still equals its archived copy, comparing hashes afterwards cannot tell a restore that replaced the files from one that skipped them. The other restore test takes its före hashes right after the backup and, as far as I know, never rewrites a volume after that, so it probably cannot see the difference.

A concrete example is volume 1 with the title "Ett", backed up and then rewritten with the title "Ändrad". Suppose the window started unzip in a way that keeps existing files. The present checks have no volume in that state, so they have nothing to say about it. In the new test the folder hash after the restore would still be the one for "Ändrad", it would differ from före, and the comparison would fail. With a correct restore, the bytes for "Ett" are back and the two maps are equal.

I put this in a test of its own instead of extending the first one. That test goes on to failing tools and to a damaged archive written over backup.zip, so a real restore in the middle would tangle its state. The new test writes two volumes, so that one can be changed and the other deleted. Replacing an existing file and recreating a missing one are different jobs for the tool, and the comparison over the whole of Filmer covers both at once. It would also catch a stray extra file.

The answer no comes first, while only volume 1 has been changed. I compare the folder with the hashes taken after the change, and I check that the scripted answer has been consumed, which shows that a question really was asked. I do not pin down whether the window says anything more after a no, because that is not the point here. Before this I assert that the changed hashes differ from före, since otherwise both comparisons would be empty.

Then volume 2 is removed and the answer is yes. I expect two boxes, the question and the closing message, and chkåterställning set, since that flag records that a restore wrote into the film lists. The closing text of a successful restore is not something I have at hand, so I leave its wording out. Before closing, the test clears the flag. The window reloads the main list on close when it is set, and this fixture is about the files, not about that reload.

Both the new test and the existing restore test need the same three steps: forget earlier boxes, press a button and wait for the run to end. The existing test has them in a local lambda tied to cmdåterställ. I move the steps into the fixture as kör_klart, which takes the button, so it serves the backup as well. The lambda keeps its name and calls the helper, so the calls to återställ() stay as they are and still clear visade first. The wait is still vänta, with its limit of 120000 milliseconds.

In the first test, one check that Backup/backup.zip exists right after the success message is enough. It uses the same path as the message, so the text and the disk are held to the same place. The top comment then has to describe what is covered: a backup that writes the archive, and a restore that brings the volumes back. Only test code changes, and the checks already there stay.

@@ -1,5 +1,6 @@
 // The zip backup window: a wrong tool path, a failing tool reported when it
-// ends, and a round trip that reloads nothing but writes the archive.
+// ends, a backup that writes the archive, and a restore that brings the volumes
+// back as the archive holds them.
 #include "backup_restore/ui/frmbackup_zip.h"
 #include "backup_restore/ui/koppla.h"
 #include "backup_restore/zipbackup.h"
@@ -71,6 +72,14 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QCoreApplication::processEvents();
     }
+    // Presses a button that starts a tool and waits until the run has ended;
+    // the boxes shown before it are forgotten.
+    void kör_klart(frmbackup_zip& f, QPushButton* knapp)
+    {
+        svar().visade.clear();
+        knapp->click();
+        vänta(f);
+    }
 };
 
 TEST_F(Zipfonster, VerktygetsUtfallVisas)
@@ -99,6 +108,7 @@
         vänta(f);
         EXPECT_EQ(svar().sista_text(), "Zipfilen är skapad.\nSökväg: " + m_programmapp + "Backup/backup.zip");
         EXPECT_TRUE(f.lbltext->text().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(m_programmapp + "Backup/backup.zip"));
 
         f.txtwzunzip->setText("/bin/false");
         f.cmdåterställ->click();
@@ -190,11 +200,7 @@
         vänta(f);
         ASSERT_EQ(svar().sista_text(), "Zipfilen är skapad.\nSökväg: " + m_programmapp + "Backup/backup.zip");
         const auto före = hashar(m_programmapp + "Filmer");
-        auto återställ = [&] {
-            svar().visade.clear();
-            f.cmdåterställ->click();
-            vänta(f);
-        };
+        auto återställ = [&] { kör_klart(f, f.cmdåterställ); };
 
         // The list's folder is a plain file.
         QDir(mål).removeRecursively();
@@ -238,6 +244,37 @@
             EXPECT_FALSE(f.chkåterställning);
             EXPECT_EQ(hashar(m_programmapp + "Filmer"), före);
         }
+        f.close();
+    });
+}
+
+// A restore brings back a volume changed and one deleted since the backup, as
+// the archive holds them, after a yes to the question on the files it replaces.
+// A no leaves the changed volume as it is.
+TEST_F(Zipfonster, ÅterställningenGerTillbakaVolymerna)
+{
+    skriv_titlar(1, {"Ett"});
+    skriv_titlar(2, {"Två"});
+    kör([&](frmbackup_zip& f) {
+        kör_klart(f, f.cmdsammanställ);
+        ASSERT_EQ(svar().sista_text(), "Zipfilen är skapad.\nSökväg: " + m_programmapp + "Backup/backup.zip");
+        const auto före = hashar(m_programmapp + "Filmer");
+
+        skriv_titlar(1, {"Ändrad"});
+        const auto ändrade = hashar(m_programmapp + "Filmer");
+        ASSERT_NE(ändrade, före);
+        svar().svara(ui::Svar::Nej);
+        kör_klart(f, f.cmdåterställ);
+        EXPECT_TRUE(svar().svar.empty());  // the question was asked
+        EXPECT_EQ(hashar(m_programmapp + "Filmer"), ändrade);
+
+        ASSERT_TRUE(QFile::remove(mapp + volymfilnamn(2)));
+        svar().svara(ui::Svar::Ja);
+        kör_klart(f, f.cmdåterställ);
+        ASSERT_EQ(svar().visade.size(), 2);
+        EXPECT_TRUE(f.chkåterställning);
+        EXPECT_EQ(hashar(m_programmapp + "Filmer"), före);
+        f.chkåterställning = false;  // no main list here to reload
         f.close();
     });
 }
